A user's instance of a queue can carry two settings, two-sided printing and A4. The print-queue tests check that both are proposed and printed, but not what happens when the user changes just one of them in the dialog. Cover turning two-sided printing off and choosing US Letter, each on its own, so that losing the setting left alone does not go unnoticed.

The opening comment promises that a user's instance set to two-sided printing and A4 proposes both. The check just above the insertion point confirms that the job's document measures 595 x 842 pts, which is A4. That covers an instance whose settings are accepted as proposed. The defaults written in the PPD's words go further, since their comment has the user's other choice winning over them. For the instance, written with `sides` and `media`, I want the same assurance, and especially for the case where only one of the two settings is changed.

Changing one setting is the harder case because two things have to hold at once. The new choice must replace the instance's value, and the untouched setting must still reach the job. If a single change made the program fall back to the queue's own defaults for everything, a test that accepts both settings would still pass, and so would a test that changes both. I therefore use two cases that each change one setting and check both settings in the job.

The home folder holds one `Dest` line with `sides=two-sided-short-edge media=A4`, and both cases print through `kDuplexQueue + "/both"`. In `TurnedOff` the user clicks `noDuplex` and never opens Properties, so the job should carry `one-sided` and `A4`, with a page of 595 x 842 pts. In `LetterChosen` the user picks "US Letter" in Properties and leaves the two-sided choice alone, so the job should carry `two-sided-short-edge` and `Letter`, with a page of 612 x 792 pts. The present tests exercise neither combination on an instance, so a lost A4 or a lost short-edge setting would pass unnoticed there.

I put the cases in a small table with a trace name for each, the way `PpdWordsCase` is a struct of its own, rather than adding flags to that struct. Its cases are about translating the PPD's words, whereas these are about an instance whose values are already in IPP's words. A null `clicked` or `chosenPaper` means that the user does not touch that control. I deliberately do not try long-edge binding as the changed choice. It is probably the queue's own default in this fixture, so whether the job has to name it is a separate question that would blur this one.

Each attribute is compared with a list of exactly one value, so an instance value sent alongside the user's choice would fail as well. The page size from `pdfinfo` is checked next to `media`, because a job could name one paper while its document is laid out on another. The program itself needs no change for this, as far as I can infer from the behaviour the comments describe. The opening comment has to state the wider promise too, so I extend its sentence about the instance.

@@ -1,6 +1,7 @@
 // What the user leaves alone in the print dialog is what the queue and the user's own lpoptions
 // say: a queue that prints on both sides by default does so, as the dialog shows, unless the user
-// turns it off; a user's instance set to two-sided printing and A4 proposes both. A job sends
+// turns it off; a user's instance set to two-sided printing and A4 proposes both, and where the
+// user changes one of them for a job, the other stays as the instance has it. A job sends
 // only what differs from them. The printers are offered without any queue's own description (its
 // PPD), which is asked when Properties open; one the server never sends leaves the printers and
 // Properties as the server listed them. Properties name the paper by the printer's own name.
@@ -154,6 +155,43 @@
     EXPECT_EQ(job->attribute("sides"), QStringList{"two-sided-short-edge"});
     EXPECT_EQ(job->attribute("media"), QStringList{"A4"});
     EXPECT_TRUE(testing_support::runTool("pdfinfo", {job->document()}).contains("595 x 842 pts"));
+}
+
+// One of the instance's two settings changed in the dialog: the job takes the user's choice, and
+// the other setting still as the instance has it.
+struct InstanceCase {
+    const char* name;
+    const char* clicked;      // none: the two-sided choice left alone
+    const char* chosenPaper;  // none: Properties never opened
+    const char* sides;
+    const char* media;
+    const char* pdfPaper;
+};
+
+const InstanceCase kInstanceCases[] = {
+    {"TurnedOff", "noDuplex", nullptr, "one-sided", "A4", "595 x 842 pts"},
+    {"LetterChosen", nullptr, "US Letter", "two-sided-short-edge", "Letter", "612 x 792 pts"},
+};
+
+TEST_F(QueueDefaults, AUsersInstanceKeepsTheSettingTheUserLeavesAlone) {
+    const QString home = homeWithLpoptions(
+        "home with an instance", ("Dest " + kDuplexQueue + "/both sides=two-sided-short-edge media=A4\n").toUtf8());
+    const Variable homeFolder("HOME", QFile::encodeName(home));
+    for (const InstanceCase& instance : kInstanceCases) {
+        SCOPED_TRACE(instance.name);
+        const std::optional<SpooledJob> job = printThrough(kDuplexQueue + "/both", [&](platform::PrintDialog* dialog) {
+            testing_support::click(dialog->findChild<QPushButton*>("fold"));
+            if (instance.clicked) testing_support::clickRadio(dialog->findChild<QRadioButton*>(instance.clicked));
+            if (!instance.chosenPaper) return;
+            testing_support::inProperties(dialog, [&](QWidget* properties) {
+                testing_support::chooseEntry(properties->findChild<QComboBox*>("pageSizeCombo"), instance.chosenPaper);
+            });
+        });
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->attribute("sides"), QStringList{instance.sides});
+        EXPECT_EQ(job->attribute("media"), QStringList{instance.media});
+        EXPECT_TRUE(testing_support::runTool("pdfinfo", {job->document()}).contains(instance.pdfPaper));
+    }
 }
 
 // The user's own defaults for the queue in its PPD's words, as `lpoptions -o` writes them: shown
